The skirmish round tests can hide or misreport a fault in the battle. If the set-up draws one random number too many, the level-one test ends without noticing. A sound caused by the premature FightButton press is wiped before anything looks at it. If an enemy's blow shows the wrong life, the wait runs on past it, and the next enemy's checks fail too. The one-member test also never confirms that its seed gives the opening it needs. Each such fault should fail in the test where it happens and point at its cause. No existing check may be lost.

The round tests rest on one idea: the game and a Replay of the same seed read the same random sequence, so every number the game shows can be predicted. The comment at the head of the file says that a draw left out or added would shift the later expectations. That only helps where a later expectation exists, and the round tests have places where none does, or where the failure lands somewhere misleading.

The first place is the end of the level-one set-up test. It finishes by checking that Main/Header and Main/Menu are hidden, and it does not compare the position of the two sequences there. If the set-up took one extra number after the last one this test predicts, nothing in it would shift. The one-member test compares random(1000) with replay(1000) as its final step, so that fault would surface in the wrong test, at the first blow or at the latest after a whole round.

I want the same closing comparison in both round tests. In the set-up test I build a fresh Replay from the same seed, take the opening side with a draw of 2, and pass over the set-up with skipSetUp. The one-member test already relies on these steps to reach the party's numbers, so they describe what start() consumes. Continuing the Replay that predicted the pictures would be shorter, but it would assume that the pictures are all that the set-up draws. skipSetUp is the better authority for that.

The comparison goes into a small fixture method, expectSameNextDraw, so that both tests state the same thing and the failure text says that the two sequences are at different places. It consumes one number on each side, so it has to be the last thing a test does with the sequence. A shifted sequence could still give the same value by chance, but a range of 1000 makes that unlikely, and it is the range the one-member test uses today.

The second place is the search for a seed. The lambda stores the roll and the blow's draw in captured variables, and the expected damage is later built from whatever the last candidate left there. The Replay then reads the same two numbers with replay(100) and replay(5) and throws both away. The opening side from replay(2) is thrown away too. If seedWhere ever returned a seed that does not satisfy the condition, the test would carry on and fail at some later message or timing.

I would rather take only the seed from the search and read the numbers from the Replay. The side must be 0, and the roll must be above 10, which is half of Wren's luck of 20. The next number is then the draw for the blow. The first two are ASSERTs, because the rest of the test has no meaning with another opening. The lambda no longer needs to draw the 5, since that number plays no part in its condition, so the seed it accepts is the same as before.

The third place is the premature press of FightButton. The comment there says that a command given a frame before the prompt does nothing, but the test only checks the message and isWaitingCommand. The call log is cleared afterwards, just before the real command, so a sound played by the ignored press would be erased before any check could see it.

I clear the log before the premature press and expect effectsPlayed to be empty right after it. I also check that all three enemies still have a life of 10, the value the set-up test expects for level one. The clearing before the real command stays, because the frame between the two presses may play something that this test makes no claim about.

The fourth place costs the most time when it goes wrong. For each enemy blow the loop steps until the life text equals the expected life, with a cap of 3 seconds. If the game shows a different figure, the loop does not stop at it. It runs to the cap, and the battle moves on while the test is still waiting for a number that will never come.

Suppose enemy 2 draws 4, so the expected hit is 6 and the expected life is 794, but the game takes 5 and shows 795. The present loop ignores 795 and ends at about 3 seconds instead of at about 1.8. If enemy 3 then draws 0, the expected hit is 2 and the expected life is 792, while the screen goes to 793 about half a second into the second wait. That wait also runs to its cap, by which time the prompt for the next round has probably replaced the message and moved the selector. Enemy 3 struck correctly, yet its message, selector and timing all look wrong.

With a wait that ends on any change of the life text, the first wait stops at 795, and the test says directly that it expected 794. Its message check fails as well, with 5 where 6 is expected. The second wait starts at the right moment and stops at 793, so enemy 3's message, selector and timing pass. Its life check still fails, 793 against 792, because the expected total carries the earlier difference. That is honest, since the total on screen really is wrong.

Two conditions make this wait sound. A blow of power 2 takes at least 2, so the text always changes when a blow lands. The figure on show must also be 800 when the first wait begins, because the wait measures from whatever it finds, so I check that before the loop. I assume that the game writes the new life in one go; a figure that counted down over several frames would stop the wait too early, although nothing in the test suggests one. If no blow lands at all, the cap still ends the wait, and the unchanged text then fails the life check.

Waiting for the message instead would be weaker. Both enemies can draw the same number, in which case the text "Wren takes 3 damage!" is identical for both blows, and a wait for the second would end at once on the first. The life text differs after every blow, which makes it the right thing to watch.

The wait belongs in the fixture next to the sequence comparison, named untilLifeChanges, and it returns the seconds that passed, so the check of waited keeps its meaning. The comment at the head of the file should also say that each round test closes by comparing the next number of both sides. What must hold is that every present expectation still stands and that the new ones describe only behaviour the tests already claim: a premature press without effect, and a draw sequence that matches the replay.

@@ -2,9 +2,10 @@
  * Plays whole skirmish rounds on the test stage and checks what they show against a second run of
  * the same random numbers. The driver is given a seed, and a Replay of that seed is then drawn in
  * the order in which the battle draws: the opening side, the set-up of the enemies, then the
- * numbers of each blow. A draw left out or added on either side would shift the later
- * expectations. The layout test at the end starts no battle and only asks the loader about the
- * format of five layouts.
+ * numbers of each blow. A draw left out or added on either side shifts the expectations after it.
+ * Each round test therefore ends by comparing the next number of both sides, which also shows a
+ * draw that no other expectation follows. The layout test at the end starts no battle and only
+ * asks the loader about the format of five layouts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 namespace Holvaren::Qel::Test {
 namespace {
 
-class SkirmishRoundTest : public SkirmishStage {};
+class SkirmishRoundTest : public SkirmishStage {
+protected:
+    // Steps until the first member's life text differs from the one on show now, and gives the
+    // seconds that took. It stops at any new figure, not only at the expected one: a wait for the
+    // expected life would run past a wrong figure and into the next blow.
+    float untilLifeChanges() {
+        const std::string before = statusText(1, "LifeText");
+        float waited = 0.0f;
+        // The cap of 3 seconds ends the loop when no blow lands; the caller's check of the life
+        // then fails instead of the test hanging.
+        while (statusText(1, "LifeText") == before && waited < 3.0f) {
+            driver.step();
+            waited += 1.0f / 30.0f;
+        }
+        return waited;
+    }
+
+    // Takes one more number from the game and from the replay. They agree when both sides have
+    // drawn equally often, so this comes last in a test.
+    void expectSameNextDraw(Replay& replay) {
+        EXPECT_EQ(Util::Utility::random(1000), replay(1000))
+            << "the battle and the replay are at different places in the sequence";
+    }
+};
 
 // Adds power, a tenth of luck and the draw, then cuts the fraction: 60, 20 and 3 give 65, and 2, 1
 // and 4 give 6.1, which becomes 6.
@@ -71,37 +95,48 @@
     EXPECT_TRUE(audio().musicLoops());
     EXPECT_FALSE(driver.isShown("Main/Header"));
     EXPECT_FALSE(driver.isShown("Main/Menu"));
+
+    // A draw after the pictures would shift nothing that is checked above. A second replay, moved
+    // past the opening side and the whole set-up, shows that the battle has drawn no more.
+    Replay afterSetUp(seed);
+    afterSetUp(2);
+    skipSetUp(afterSetUp, 1);
+    expectSameNextDraw(afterSetUp);
 }
 
 TEST_F(SkirmishRoundTest, OneMembersRoundReplaysEveryDrawAndWait) {
-    int roll = 0;
-    int draw = 0;
-    // The search runs the lambda on candidate seeds, and roll and draw keep the numbers of the
-    // last one tried; the damage expected below is built from that draw.
+    // A roll above 10, half of Wren's luck of 20, leads to the ordinary blow that fightDamage
+    // describes.
+    const int ordinaryAbove = 20 / 2;
+    // The search gives the seed alone; the numbers that the checks need are read from the replay
+    // below.
     const long seed = seedWhere([&](Replay& r) {
         const bool partyOpens = r(2) == 0;
         skipSetUp(r, 1);
-        roll = r(100);
-        draw = r(5);
-        // A roll above 10, half of Wren's luck of 20, leads to the ordinary blow that fightDamage
-        // describes.
-        return partyOpens && roll > 20 / 2;
+        return partyOpens && r(100) > ordinaryAbove;
     });
     driver.seed(seed);
-    // Moved past the set-up and the party's two numbers, so that its next draw is the one for
-    // enemy 2's blow.
+    // Reads the set-up and the party's two numbers, so that its next draw is the one for enemy 2's
+    // blow. The rest of the test means nothing with another opening, so a seed that does not give
+    // the wanted one ends it here.
     Replay replay(seed);
-    replay(2);
+    ASSERT_EQ(replay(2), 0) << "the party does not open with seed " << seed;
     skipSetUp(replay, 1);
-    replay(100);
-    replay(5);
+    ASSERT_GT(replay(100), ordinaryAbove) << "no ordinary blow with seed " << seed;
+    const int draw = replay(5);
     start({kPlayer}, 1);
 
     driver.step();
     EXPECT_EQ(message(), "What will Wren do?");
-    // The round start enables the menu a frame before the prompt; a command then does nothing.
+    // The round start enables the menu a frame before the prompt; a command then does nothing. The
+    // sounds are looked at before the calls are cleared again for the real command.
+    audio().clearCalls();
     ASSERT_TRUE(command("FightButton"));
     EXPECT_EQ(message(), "What will Wren do?");
+    EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{});
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(battle()->getEnemies()[n - 1].getLife(), 10) << n;
+    }
     EXPECT_FALSE(battle()->isWaitingCommand());
     driver.step();
     ASSERT_TRUE(battle()->isWaitingCommand());
@@ -124,18 +159,15 @@
     EXPECT_EQ(selector(), 2);
 
     int life = 800;
+    // untilLifeChanges starts from the figure on show, which must still be the full life here.
+    EXPECT_EQ(statusText(1, "LifeText"), std::to_string(life));
     for (int enemy = 2; enemy <= 3; ++enemy) {
         // Only enemies 2 and 3 strike, since enemy 1 has fallen and draws nothing. The replay must
         // be read once for each blow, in this order.
         const int hit = fightDamage(2, 1, replay(5));
         life -= hit;
-        float waited = 0.0f;
-        // The cap of 3 seconds ends the loop when the expected life never appears; the checks
-        // below then fail instead of the test hanging.
-        while (statusText(1, "LifeText") != std::to_string(life) && waited < 3.0f) {
-            driver.step();
-            waited += 1.0f / 30.0f;
-        }
+        const float waited = untilLifeChanges();
+        EXPECT_EQ(statusText(1, "LifeText"), std::to_string(life)) << enemy;
         EXPECT_EQ(message(), "Wren takes " + std::to_string(hit) + " damage!") << enemy;
         EXPECT_EQ(selector(), enemy);
         // A wait of 1.7 s, and for enemy 2 one more frame to pass over the fallen enemy 1.
@@ -146,7 +178,7 @@
     EXPECT_EQ(selector(), 2);
     EXPECT_TRUE(driver.enabled("RPGBattle/Panel/MenuPanel"));
     // Nothing drew beyond the replay.
-    EXPECT_EQ(Util::Utility::random(1000), replay(1000));
+    expectSameNextDraw(replay);
 }
 
 TEST(SkirmishLayoutTest, SkirmishAndEffectLayoutsPassTheFormatCheck) {
